A list inside a scroll view keeps its old dimensions after it is emptied. The scroll content stays as tall as the items that are gone, and the filler space around the former range stays in the layout, so the player can scroll over blank space. A horizontal list in a scroll view has a related fault: it shows all its items, yet the fillers made for it are never sized or switched off by a pass. An emptied vertical list should shrink to its padding, and in both cases the fillers should take no room in the layout.

DetermineRange opens with a shortcut for lists that take every item. It covers three situations at once: a list that is not optimized, a list whose axis is not vertical, and a list with a count of 0. In each of them it sets targetMin_ and targetMax_ and returns true. The range is right in all three, but the return comes before the code that sets the content height and before the two SetExtent calls on fillBegin_ and fillEnd_. Whatever those held before the pass, they hold after it.

For an empty vertical list that means leftovers. Take five items of height 40 with spacing 10 and no padding: the content is 5 * 40 + 4 * 10 = 240 tall. If the range ends at item 3, the end filler stands for item 4, and its height is 40 + 10 - 10 = 40. Now the list receives no items. Under the present lines the range becomes -1..-1, while the content is still 240 tall and the end filler is still 40 tall and active. The scroll view has 240 units to move over and nothing to show in them.

The horizontal case comes from the same return. The comment in isOptimized says that such a list counts as optimized and gets fillers, while DetermineRange gives slots to all its items. With three items the range is 0..2 and no item is left for a filler to represent. Still, no pass ever calls SetExtent for them, so they keep the size they were created with. A RectTransform starts at 100 by 100, so the begin filler probably pushes the first item about 100 units along the row, plus one spacing, and the end filler adds the same after the last item.

SetExtent already has the behaviour I need: a rect whose name starts with "filler" is switched inactive when its extent is 0, so it leaves the layout together with its spacing. What is missing is reaching it on these paths. I therefore want every exit of DetermineRange to size the fillers, with one small function, SizeFillers, doing it for both. It also takes over the clamp to 0 that the two calls at the end of DetermineRange do now, so that rule stands in one place.

SizeFillers has to accept a list without fillers. The shortcut also serves lists that are not optimized, and for those fillBegin_ and fillEnd_ are normally null. PlaceFillers deals with the same situation by returning early, and I follow that. The calls at the end of the function dereference both pointers directly today, which is fine there but would crash as soon as a plain list went through the shortcut.

The empty list has to leave the shortcut, because its content height must be set as well. The sum for the content starts from pad.top + pad.bottom and adds one extent per item, so with a count of 0 it is exactly the padding. I can let the empty list run through that sum and the SetSizeDelta call, and stop it directly afterwards. With the five-item example the content goes from 240 to 0; with a padding of 8 above and below it would go to 16.

I considered just dropping the count test and letting an empty list run to the end of the function. The end filler would then get minus one spacing, which clamps to 0 for ordinary spacing. With a negative spacing of -5, though, that sum is 5, and the filler would stay active for a list with no items. An explicit exit that passes 0 for both fillers does not depend on the sign of the spacing, and it spares the reader from tracing the range search with no items.

Another option is to create no fillers for a horizontal list in the first place. ListSlot places its object at sibling index i + 1, after the filler that comes before the items, so the sibling order takes a begin filler into account. Keeping the fillers as inactive children leaves that order alone, and it matches what a vertical list does when a filler has nothing to represent.

For vertical lists with items the results do not change: SizeFillers receives the same beginHeight and endHeight and applies the same std::max. The range for the shortcut cases stays as it is too, including -1..-1 for an empty list. Once the content has shrunk, the scroll view probably brings its position back to the top, so a list that is refilled some frames later may start there instead of at its old offset. That seems right for a list that was empty in between.

A test should fill a vertical list in a scroll view with more items than fit, set an empty vector, and check that the content height equals the padding, that both fillers are inactive and that minIndex and maxIndex are -1. Setting items again should bring the full content height back. A second test should give a horizontal list in a scroll view three items and expect three slots with both fillers inactive. A list without a scroll view is worth a short check as well, since it now passes null fillers to SizeFillers.

@@ -1,10 +1,11 @@
 /*
  * Turns a vector of items into elements on screen. SetItems stores the items, raises both update
  * flags and calls UpdateList; LateUpdate calls it too, which picks up scrolling and passes that
- * were put off. A pass has a fixed order: DetermineRange picks the item range, StoreTransfer sets
- * aside elements whose item stays, RestructureSlots fits the slots to the range, and
- * UpdateElements fills them. After RestructureSlots, slots_[k] stands for items_[minIndex_ + k],
- * and the lookups by slot position depend on that.
+ * were put off. A pass has a fixed order: DetermineRange picks the item range and sizes the scroll
+ * content and the fillers to match, StoreTransfer sets aside elements whose item stays,
+ * RestructureSlots fits the slots to the range, and UpdateElements fills them. After
+ * RestructureSlots, slots_[k] stands for items_[minIndex_ + k], and the lookups by slot position
+ * depend on that.
  */
 #include "modules/screencontrol/ListController.h"
 
@@ -54,6 +55,14 @@
         (axis == Axis::horizontal ? layout->preferredWidth : layout->preferredHeight) = extent;
     // A filler with nothing to stand for leaves the layout, spacing and all.
     if (rt.gameObject().name().rfind("filler", 0) == 0) rt.gameObject().SetActive(extent > 0.0f);
+}
+// Sizes both fillers; a list without fillers passes null and nothing happens. A negative extent
+// counts as 0, which makes SetExtent switch the filler off.
+void SizeFillers(engine::RectTransform* begin, engine::RectTransform* end, Axis axis, float beginExtent,
+                 float endExtent) {
+    if (!begin || !end) return;
+    SetExtent(*begin, axis, std::max(0.0f, beginExtent));
+    SetExtent(*end, axis, std::max(0.0f, endExtent));
 }
 }  // namespace
 
@@ -88,7 +97,8 @@
 
 bool ListController::isOptimized() const {
     // A horizontal list in a scroll view also counts and gets fillers, but DetermineRange still
-    // gives slots to all its items.
+    // gives slots to all its items and switches the fillers off, as they have nothing to stand
+    // for.
     return layoutGroup_ && scroll_;
 }
 
@@ -184,10 +194,12 @@
 
 bool ListController::DetermineRange() {
     const int count = static_cast<int>(items_.size());
-    // These cases take every item: three items give 0..2, an empty list gives -1..-1.
-    if (!isOptimized() || layoutAxis_ != Axis::vertical || count == 0) {
+    // These lists take every item: three items give 0..2, an empty list gives -1..-1. That leaves
+    // no item for a filler to stand for.
+    if (!isOptimized() || layoutAxis_ != Axis::vertical) {
         targetMin_ = count > 0 ? 0 : -1;
         targetMax_ = count - 1;
+        SizeFillers(fillBegin_, fillEnd_, layoutAxis_, 0.0f, 0.0f);
         return true;
     }
     const engine::RectOffset& pad = layoutGroup_->padding;
@@ -195,10 +207,18 @@
     // The content stands as tall as all its items, so the scroll view scrolls over all of them.
     float total = pad.top + pad.bottom;
     // Spacing counts between items only: three items of 40 with spacing 10 add 40 + 50 + 50 = 140
-    // to the padding.
+    // to the padding. An empty list adds nothing, so its content shrinks to the padding alone.
     for (int i = 0; i < count; ++i) total += TemplateExtent(i) + (i > 0 ? spacing : 0.0f);
     if (engine::RectTransform* content = scroll_->content.Get()) {
         if (content->sizeDelta().y != total) content->SetSizeDelta({content->sizeDelta().x, total});
+    }
+    // Without items there is no range to search for. The fillers may still stand for items of the
+    // content before, so they are switched off here. The sums below would not do: with a negative
+    // spacing they come out above 0 even for no items.
+    if (count == 0) {
+        targetMin_ = targetMax_ = -1;
+        SizeFillers(fillBegin_, fillEnd_, layoutAxis_, 0.0f, 0.0f);
+        return true;
     }
     const float viewTop =
         (scroll_->content ? scroll_->content->anchoredPosition().y : 0.0f) - pad.top + spacing / 2;
@@ -240,10 +260,8 @@
     float endHeight = 0.0f;
     for (int i = targetMax_ + 1; i < count; ++i) endHeight += TemplateExtent(i) + spacing;
     endHeight -= spacing;
-    // With no items to stand for, the sum is minus one spacing; clamped to 0, it makes SetExtent
-    // switch the filler off.
-    SetExtent(*fillBegin_, layoutAxis_, std::max(0.0f, beginHeight));
-    SetExtent(*fillEnd_, layoutAxis_, std::max(0.0f, endHeight));
+    // With no items to stand for, the sum is minus one spacing, which SizeFillers clamps to 0.
+    SizeFillers(fillBegin_, fillEnd_, layoutAxis_, beginHeight, endHeight);
     return true;
 }
 
